Starting the window with `-display :1` from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused for lack of a desktop, although the option names the X display to use. A non-empty `-display` value should count as much as DISPLAY does, both for the xcb platform and when no platform is named. It should not count for wayland. An empty value should leave the decision to DISPLAY. The value of another Qt option, such as a window title that reads `-display` or `-platform`, must not be mistaken for the option itself. The refusal text stays as it is.

`missingDesktop` answers, before Qt loads, whether the window could find a desktop. At present `display` is true only when the DISPLAY variable is non-empty, and `wayland` only when WAYLAND_DISPLAY is. From `qtArguments` the function reads just `-platform`. A user who names the X server with `-display` therefore gets no credit for it. The check is meant to prevent an abort inside Qt, but here it refuses a start that could succeed.

Take `qtArguments` of `-display`, `:1` with none of the three variables set. Under the present lines `platforms` is empty, `display` and `wayland` are both false, and the function returns "there is none here (no DISPLAY or WAYLAND_DISPLAY)". Under the new lines `display` is true because the option's value is `:1`. No platform is named, so the condition `!anyNamed && (display || wayland)` holds and the result is an empty string. Adding `-platform xcb` gives the same two answers, because the xcb entry is decided by `display`.

I fold the option into `display` rather than add a separate early return for it. An early return would also accept `-platform wayland -display :1`, and an X display is of no use to the Wayland platform. With the option inside `display`, the platform list keeps its meaning: `wayland` alone still needs WAYLAND_DISPLAY, while `wayland;xcb` can now succeed on its second entry. When no platform is named, I treat `-display` as I treat DISPLAY, since Qt probably falls back to xcb there.

The option and the variable are joined with an "or", so the option does not replace the variable. If `-display` comes with an empty value while DISPLAY is `:0`, `display` stays true. The X libraries probably treat an empty display name as a request for DISPLAY anyway. This also means that `-display` on its own never turns an accepted start into a refused one. I do not test whether the named server answers, because the present check does not do that for DISPLAY either.

The present loop compares every word of `qtArguments` but the last with `-platform`, whether that word is an option or the value of the option before it. Copying the loop for `-display` would extend that weakness to a second name. With `-title`, `-display`, `-style`, `fusion`, such a copy would take `-style` as the X display. The command line parser hands these options over as "-name" followed, where the option takes one, by its value as the next word. The list can therefore be walked properly, as long as the walk knows which options take a value.

`qtOptions()` already holds exactly that knowledge, so a small helper, `takesValue`, looks a word up there and `optionValue` steps over each value it passes. A second list of names inside the helper would have to be kept in step with the table by hand. A word that the table does not know counts as having no value, so the walk simply moves on to the next word. The lookup is linear, but the table is short and the function probably runs once per start.

Moving `-platform` to the same helper changes one odd case. With `-title`, `-platform`, `-style`, `fusion`, the present loop sets `platforms` to `-style`, which is no platform at all. In the new walk `-platform` is the title, provided that the table marks `-title` as taking a value, which it probably does. `platforms` then comes from QT_QPA_PLATFORM. For ordinary arguments the rules stay: the last `-platform` wins, a final one with no value after it is ignored, and an explicitly empty value still overrides the variable. That last rule is why `optionValue` returns a `std::optional` and not a plain string.

Several comments become false once `-display` counts. The opening comment names only the two variables, the note on splitting says that xcb is checked against DISPLAY, and the last two comments speak of "either variable" and of a platform that "lacked its variable". I bring all of them into line. The returned text stays, since it still names the two variables that are usually missing. The comment on the declaration in the header mentions only `-platform` among Qt's options, and it deserves a separate follow-up.

Tests should pin down that `-display :1` is accepted with no variables set, both alone and with `-platform xcb`, and that it is refused with `-platform wayland`. An empty `-display` should be refused without DISPLAY and accepted with it. A final `-display` with no value after it should count for nothing. One case should give `-title` the value `-display`, followed by another option, and expect a refusal. A similar case for `-platform` guards the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of options Qt consumes itself, and answers before Qt loads whether the window
  * could find a desktop: it takes the platform list from QT_QPA_PLATFORM or -platform and checks
- * each entry against DISPLAY and WAYLAND_DISPLAY, returning an empty string when one could work
- * and a reason otherwise.
+ * each entry against DISPLAY (or -display) and WAYLAND_DISPLAY, returning an empty string when
+ * one could work and a reason otherwise.
  */
 #include "app/qt_options.h"
 
@@ -23,6 +23,37 @@
     return options;
 }
 
+namespace {
+
+// Whether a value follows this word, by the table above; none follows an unknown one.
+bool takesValue(const std::string& word)
+{
+    for (const cli::ToolkitOption& option : qtOptions()) {
+        if (word == std::string("-") + option.name)
+            return option.takesValue;
+    }
+    return false;
+}
+
+// The value given for the option `name` ("-platform"), or nothing without one. The last wins,
+// as in Qt. Values are stepped over: a -title of "-display" is not the option -display.
+std::optional<std::string> optionValue(const std::vector<std::string>& qtArguments,
+                                       const std::string& name)
+{
+    std::optional<std::string> value;
+    // Stopping one short of the end ignores a final option with no value after it.
+    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+        if (!takesValue(qtArguments[i]))
+            continue;
+        if (qtArguments[i] == name)
+            value = qtArguments[i + 1];
+        ++i;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string missingDesktop(const std::vector<std::string>& qtArguments,
                            const Environment& environment)
 {
@@ -31,21 +62,19 @@
         const std::optional<std::string> value = environment(name);
         return value ? *value : std::string();
     };
-    // The last -platform wins, as in Qt.
-    std::string platforms = variable("QT_QPA_PLATFORM");
-    // Stopping one short of the end ignores a final -platform with no value after it.
-    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i) {
-        if (qtArguments[i] == "-platform")
-            platforms = qtArguments[i + 1];
-    }
-    const bool display = !variable("DISPLAY").empty();
+    // A -platform wins over the variable, even an empty one.
+    const std::string platforms =
+        optionValue(qtArguments, "-platform").value_or(variable("QT_QPA_PLATFORM"));
+    // -display names the X display itself; an empty one leaves it to DISPLAY.
+    const bool display = !optionValue(qtArguments, "-display").value_or("").empty()
+                         || !variable("DISPLAY").empty();
     const bool wayland = !variable("WAYLAND_DISPLAY").empty();
     // The platforms are tried in turn ("wayland;xcb"); one that needs no
     // desktop (offscreen, vnc, eglfs, ...) or finds its own will do.
     bool anyNamed = false;
     std::size_t from = 0;
     // Entries are split at ';' and tried in order: for wayland;xcb, wayland is checked against
-    // WAYLAND_DISPLAY first, then xcb against DISPLAY.
+    // WAYLAND_DISPLAY first, then xcb against -display or DISPLAY.
     while (from <= platforms.size()) {
         std::size_t end = platforms.find(';', from);
         if (end == std::string::npos)
@@ -68,11 +97,11 @@
             return {};
         }
     }
-    // With no platform named, either variable is enough.
+    // With no platform named, either display is enough.
     if (!anyNamed && (display || wayland))
         return {};
-    // Reached when every named platform lacked its variable, e.g. QT_QPA_PLATFORM=xcb with only
-    // WAYLAND_DISPLAY set.
+    // Reached when every named platform lacked its display, e.g. QT_QPA_PLATFORM=xcb with only
+    // WAYLAND_DISPLAY set, or -platform wayland with only -display given.
     return "there is none here (no DISPLAY or WAYLAND_DISPLAY)";
 }
 
